A writer spends memory and copying on bytes that no packet can contain. When its buffer grows, the capacity can end up far above the largest packet the length field can describe. The payload is also copied along when the packet is already too long to be taken, or when the writer was made with size 0 and its packet is the type byte alone. A very large expected size likewise reserves more than a packet can hold. Growth and the first reservation should respect the packet limit, and useless payload should not be copied. Packets and refusals must stay as they are.

Grow treats every writer alike today. It takes the largest of twice the capacity, the capacity plus step_, and the needed size, allocates that much and copies wpos_ bytes across whenever there is an old buffer. It consults neither max_payload_ nor empty_, although GetPack uses both to decide what the packet looks like.

There are two cases where that effort is wasted. GetPack refuses a payload longer than max_payload_, so once a writer has passed that length, copying its old bytes into a bigger buffer serves nobody. A writer made with size 0 has empty_ set, and GetPack answers it with the type byte alone, so its payload is never returned at all. In both cases Grow still moves everything on each growth.

The third cost is capacity. With a capacity of 3,000,000,000 bytes and a smaller step, doubling asks for 6,000,000,000, yet the default limit allows 4,294,967,295 payload bytes behind a five-byte header, which is 4,294,967,300 in total. The space above that can only be used by a payload that GetPack will refuse. NewFlow has the same weakness, because it turns any non-negative size directly into the step and the first reservation.

I want the rule about what fits in one place, so a small PayloadFits compares the payload length with the limit, and both Grow and GetPack ask it. It subtracts kHeaderSize from the end position instead of adding it to the limit, so the comparison holds even for a limit close to the top of uint64_t. The subtraction is safe because the write position starts at kHeaderSize and Free puts it back there.

The capacity calculation moves into NextCapacity, a constexpr function of plain numbers. It keeps the three existing choices, and returns exactly the header plus the limit only if the needed size fits while the geometric result does not. That result is never below the needed size, since the needed size has just passed the same test. For ordinary replies the answer is what it is now: capacity 1005, step 1000 and a needed size of 1010 still give 2010.

Once the needed size itself is over the limit, I leave the growth geometric. Trimming the capacity to the exact need would look thrifty, but then many small values added to a writer that is already too long would cause an allocation for almost every one of them. Doubling keeps the number of allocations logarithmic, and without the copy the new buffer's extra space is mostly left untouched.

Take a limit of 100, a step of 60 and a full buffer of 65 bytes, so 60 bytes of payload, and add 8 bytes. The needed size is 73. The present lines choose 130, while the new ones choose 105, which is the largest packet under that limit. Take a full buffer of 105 bytes instead, so 100 bytes of payload, and add 8 more: both versions choose 210, but the present code copies 105 bytes first and the new code copies none. GetPack returns an empty optional either way.

For a size-0 writer of type 7 that starts with a five-byte buffer, adding 1000 bytes gives a capacity of 1005, and another 8 bytes give 2010. Today the second growth copies 1005 bytes, and then GetPack hands out the single byte 07. With the change the capacities are the same and so is the packet, but the copy is gone.

I considered going further for such writers and resetting wpos_ in Grow, which would keep their buffer small. However, the header describes PayloadSize as the bytes written so far after the header, and it is computed from wpos_. Resetting the position would make that answer wrong for a caller who asks. Skipping the copy has no such visible effect, so I stop there.

Skipping the copy is sound only because a refused writer cannot become acceptable again. Add calls only move the write position forward, and Free starts over with a new payload. The exception is a limit that is raised between a growth and GetPack. The only setter for it is the one meant for tests, so a test has to set its limit before adding values; I still have to check that none of them raises it afterwards. I state this condition in the comment beside the copy.

In NewFlow I bound the step by the writer's own max_payload_, which is still the default at that point. Negative sizes keep kDefaultStep and size 0 keeps the step at 0. A size above the limit now reserves header plus limit instead of the full amount, so a caller who inspects Capacity for such a writer sees a smaller number. Callers pass record sizes and item sizes here, which are probably nowhere near that range.

The worked capacities become static_asserts, because the arithmetic depends on nothing but its arguments and a wrong branch then fails the build. A run-time test should set a small limit, fill the payload to exactly that limit across a growth and compare the bytes of the packet, and then add one more byte and expect a refusal. It should also grow a size-0 writer several times, check that PayloadSize still counts everything and that the packet is one byte long. I would not assert an exact starting capacity in those tests, because the first buffer comes from the pool and may be larger than requested.

@@ -3,6 +3,9 @@
  * direction. A writer leaves five bytes free at the front of its buffer, appends behind them, and
  * GetPack fills in the type and length last, when the payload size is known. A reader owns nothing
  * and only moves a position over the caller's bytes.
+ *
+ * The packet limit also steers the memory of a writer: growth stops at the largest packet while the
+ * payload still fits in one, and payload that no packet will carry is not copied along.
  */
 #include "brisklet/brisklet.h"
 
@@ -13,6 +16,37 @@
 
 const cust_error::ErrorEntry InvalidType{cust_error::kPlainErrors, 0, "InvalidType",
                                          "invalid type"};
+
+namespace {
+
+// Whether a packet can carry the payload of a writer whose bytes end at `end`, header included.
+// `end` is never below kHeaderSize, where every writer starts.
+constexpr bool PayloadFits(size_t end, uint64_t max_payload) {
+  return end - kHeaderSize <= max_payload;
+}
+
+// The capacity that follows `cap` when `needed` bytes must fit.
+//
+// Geometric growth: a reply of n bytes costs O(log n) copies and at most about twice its size in
+// memory, whatever the step. While the needed bytes fit in a packet, the result stops at the
+// largest packet, since space behind it could only serve a payload that GetPack refuses. Past the
+// limit growth is geometric again, so that many small values do not allocate one by one.
+constexpr size_t NextCapacity(size_t cap, size_t step, size_t needed, uint64_t max_payload) {
+  const size_t grown = std::max({cap * 2, cap + step, needed});
+  if (PayloadFits(needed, max_payload) && !PayloadFits(grown, max_payload)) {
+    return kHeaderSize + static_cast<size_t>(max_payload);
+  }
+  return grown;
+}
+
+// The choices are 2010, 2005 and 1010, so doubling wins.
+static_assert(NextCapacity(1005, 1000, 1010, kMaxPayload) == 2010);
+// Doubling gives 130, but the largest packet has 105 bytes.
+static_assert(NextCapacity(65, 60, 73, 100) == 105);
+// 108 bytes of payload are over the limit of 100 already.
+static_assert(NextCapacity(105, 60, 113, 100) == 210);
+
+}  // namespace
 
 BriskletT& BriskletT::operator=(BriskletT&& other) noexcept {
   if (this == &other) return *this;
@@ -33,21 +67,21 @@
 }
 
 void BriskletT::Grow(size_t k) {
-  // Geometric growth: a reply of n bytes costs O(log n) copies and at most
-  // about twice its size in memory, whatever the step.
   const size_t needed = wpos_ + k;
-  // With capacity 1005, step 1000, 1000 bytes used and k = 10, the choices are 2010, 2005 and
-  // 1010, so 2010 wins.
-  const size_t new_cap = std::max({cap_ * 2, cap_ + step_, needed});
+  const size_t new_cap = NextCapacity(cap_, step_, needed, max_payload_);
   Buffer next = Buffer::Allocate(new_cap);
+  // Copies only what GetPack can still return. The write position moves forward until Free, so a
+  // payload over the limit stays over it, provided that max_payload_ is not raised in between.
+  const bool returnable = !empty_ && PayloadFits(needed, max_payload_);
+  if (buf_ != nullptr && returnable) std::memcpy(next.data.get(), buf_.get(), wpos_);
   // The outgrown buffer is freed, not pooled: handed to the next writer it
   // would only be outgrown again.
-  if (buf_ != nullptr) std::memcpy(next.data.get(), buf_.get(), wpos_);
   buf_ = std::move(next.data);
   cap_ = new_cap;
 }
 
 // Leaves wpos_ alone, so more values can be added and the packet taken again with a new length.
+// A refusal is final until Free: Grow may already have left the payload behind.
 std::optional<std::span<const uint8_t>> BriskletT::GetPack() {
   if (buf_ == nullptr) Grow(0);
   if (empty_) {
@@ -55,7 +89,7 @@
     return std::span<const uint8_t>(buf_.get(), 1);
   }
   const size_t payload = wpos_ - kHeaderSize;
-  if (payload > max_payload_) return std::nullopt;
+  if (!PayloadFits(wpos_, max_payload_)) return std::nullopt;
   buf_[0] = pac_type_;
   util::PutU32(buf_.get() + 1, static_cast<uint32_t>(payload));
   // Record files use the form without the type byte.
@@ -84,13 +118,16 @@
 
 BriskletT NewFlow(int64_t type, int64_t size) {
   BriskletT w;
-  // Size 0 also sets the step to 0, leaving growth to doubling and the needed size.
-  w.step_ = size < 0 ? kDefaultStep : static_cast<size_t>(size);
+  // Size 0 also sets the step to 0, leaving growth to doubling and the needed size. A size over the
+  // packet limit counts as the limit, so the first buffer is no larger than a packet requires.
+  w.step_ = size < 0 ? static_cast<size_t>(kDefaultStep)
+                     : static_cast<size_t>(std::min(static_cast<uint64_t>(size), w.max_payload_));
   Buffer b = BufferPool::Default().Take(w.step_ + kHeaderSize);
   w.buf_ = std::move(b.data);
   w.cap_ = b.capacity;
   w.wpos_ = kHeaderSize;
   w.pac_type_ = static_cast<uint8_t>(type & 0xFF);
+  // The packet is then the type byte alone, so Grow does not copy what is added.
   w.empty_ = size == 0;
   return w;
 }
